The quit tests can pass without any quit having worked. If the game ends by itself with status 0 after printing "ready", before the signal is sent or the window is closed, the case still counts as a success. The memory check passes too, because a memory reading of 0 looks like shrinkage. A case should pass only if the game was still running when the quit request came, and a missing memory reading should be a failure. The idle game should idle briefly first, and its console output should be checked like that of the runaway cases.

These tests claim that a quit request ends the game, but they only look at what is left afterwards. Both the signal test and the window test let a case run away, send the request, and then expect `waitExit(quitBound)` to give 0 and `output()` to equal "\nready". Nothing asks whether the game was still alive when the request was sent. A game that prints "ready" and then ends by itself with status 0 leaves the same two facts behind.

The memory check in `runAway` does not catch this either. It takes `startKb`, sleeps for `runawayTime`, and compares the difference of a second reading with `growthBoundKb`. The harness documents that `residentKb()` gives 0 when the memory cannot be read, and a process that has ended is the obvious example. The difference is then negative, and a negative number is always below the bound.

Suppose `startKb` is 60000 and the game ends during the sleep. Today the second reading is 0, so the check compares -60000 with 32768 and passes. If the status is 0 and the output is "\nready", the whole case is green although the request had nothing to end. With the new checks, the second reading of 0 fails `EXPECT_GT(endKb, 0)`, and the later question whether the game is running fails as well.

For a healthy game the result does not change. With readings of 60000 and 61000, both are above 0, the growth of 1000 is within 32768, the game is still running, and the request goes out as it does now. The bound itself stays as it is, and so do the 0.2 seconds before the first reading and the 1.5 seconds of `runawayTime`.

The right place for the liveness check is directly before the request, because that is the moment the claim is about. A check only inside `runAway` would leave out the idle game, which does not go through that function. I therefore put the check, the request and the two expectations into one function, `expectQuitEnds`, so that the request cannot be sent without the check. Its argument says how the quit is requested: by SIGINT, by SIGTERM or by closing the window. A small `switch` maps that to `interrupt()`, `terminate()` or `closeWindow()`.

I considered relying on the memory reading alone, since a reading of 0 already points to an ended process. However, it says only that the memory could not be read, and the idle game has no memory check at all. `running()` answers the question directly and is already part of the harness. I still want the two `EXPECT_GT` checks, because a comparison made with a missing reading is meaningless whatever the cause, and a `startKb` of 0 would otherwise show up as a huge growth.

Inside `expectQuitEnds` the liveness check is an `ASSERT_TRUE`. Once the game has ended, sending a signal or closing a window is pointless, and the remaining expectations could only pass by accident. The assertion returns from that function only, so the loops in the tests go on to their next case. Its message gives the exit status and the output of the ended game, since those are the first things one wants to know. The message is evaluated only when the assertion fails, so the extra `waitExit` call never happens for a running game.

`runAway` returns a `GameRun`, so a fatal assertion cannot be used there, and its checks on the readings remain `EXPECT` checks. A game that ends early therefore reports the missing memory reading first and then the failed liveness check. That is two failures for one cause, but they agree with each other, and the second one names the cause.

The idle game needs one thing more. Its test waits for "\nready" and closes the window at once, so a game that shuts down just after `main()` returns could still be alive for that instant. I let it idle for half a second before the request, through a named constant beside `runawayTime`. Because it now goes through the same function, its final output is compared as well. Its script prints just "ready", so "\nready" is the right expectation. A trace label in a block of its own tells its failures apart from those of the runaway cases, since the failing line now lies in the shared function.

A small gap remains between asking `running()` and sending the request, and a game could in principle end by itself within it. I accept that: the runaway cases have by then run for more than a second and a half, so an ending of their own in that instant would be a rare coincidence. Closing the gap would need knowledge of why the process ended, which an exit status of 0 does not carry.

The signal test no longer needs the `SIGINT` and `SIGTERM` constants, because it loops over the two kinds of request instead, so the `<csignal>` include can go. The trace texts still name the signals. The comment at the top of the tests should also state that a game which ends before its quit request fails, because that is now part of what they promise. What these tests must pin down is the order of events: the game is running, then the request comes, then it ends with status 0 and with its output on the console.

@@ -3,8 +3,8 @@
 // a key binding that binds itself again while its key is held), in a wait for
 // the console. What the script printed reaches the console, and the status is
 // that of a quit from the loop, 0. Runaway code runs in flat memory meanwhile,
-// also code that creates without end.
-#include <csignal>
+// also code that creates without end. A game that ends by itself, before the
+// quit request comes, fails its case, whatever its status.
 #include <string>
 
 #include "harness.h"
@@ -15,6 +15,7 @@
 // measured apart from the tests.
 constexpr double quitBound = 5.0;
 constexpr double runawayTime = 1.5;    // how long each case runs away before the quit
+constexpr double idleTime = 0.5;       // how long the idle game idles before the quit
 // What it may add to resident memory meanwhile: above what the sanitizers'
 // quarantine takes, far below what a growth without bound takes.
 constexpr long growthBoundKb = 32768;
@@ -69,42 +70,67 @@
     sleepFor(0.2);
     const long startKb = run.residentKb();
     sleepFor(runawayTime);
-    EXPECT_LE(run.residentKb() - startKb, growthBoundKb);
+    const long endKb = run.residentKb();
+    // A reading of 0 is a missing one, as of a game that has ended; at the end
+    // of the run it would pass any bound.
+    EXPECT_GT(startKb, 0) << "no memory reading at the start of the run";
+    EXPECT_GT(endKb, 0) << "no memory reading at the end of the run";
+    EXPECT_LE(endKb - startKb, growthBoundKb);
     return run;
+}
+
+// The ways a quit request reaches the game.
+enum class QuitBy { Interrupt, Terminate, CloseWindow };
+
+void requestQuit(GameRun& run, QuitBy by) {
+    switch (by) {
+        case QuitBy::Interrupt: run.interrupt(); break;
+        case QuitBy::Terminate: run.terminate(); break;
+        case QuitBy::CloseWindow: run.closeWindow(); break;
+    }
+}
+
+// Checks that the quit request is what ends the game: the game still runs when
+// the request comes, then ends in time with the status of a quit, and the
+// script's "ready" has reached the console.
+void expectQuitEnds(GameRun& run, QuitBy by) {
+    // A game that ended by itself with status 0 would look the same afterwards.
+    ASSERT_TRUE(run.running()) << "the game ended before the quit request, with status "
+                               << run.waitExit(quitBound) << " and output: " << run.output();
+    requestQuit(run, by);
+    EXPECT_EQ(run.waitExit(quitBound), 0);
+    EXPECT_EQ(run.output(), "\nready");
 }
 
 }  // namespace
 
 TEST(Quit, ASignalEndsRunawayCodeAsAQuitFromTheLoopDoes) {
     for (const Runaway& runaway : runaways)
-        for (int signal : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE(std::string(runaway.name) + (signal == SIGINT ? ", SIGINT" : ", SIGTERM"));
+        for (QuitBy by : {QuitBy::Interrupt, QuitBy::Terminate}) {
+            SCOPED_TRACE(std::string(runaway.name) + (by == QuitBy::Interrupt ? ", SIGINT" : ", SIGTERM"));
             Game game(runaway.script);
             GameRun run = runAway(game, runaway);
-            if (signal == SIGINT)
-                run.interrupt();
-            else
-                run.terminate();
-            EXPECT_EQ(run.waitExit(quitBound), 0);
-            EXPECT_EQ(run.output(), "\nready");
+            expectQuitEnds(run, by);
         }
 }
 
 // Closing the window is a quit request too, also while script code runs away
 // and while it waits for the console.
 TEST(Quit, ClosingTheWindowEndsTheGameAlsoInRunawayCode) {
-    Game idleGame("int main() { print(\"ready\"); }");
-    GameRun idle = idleGame.start();
-    ASSERT_TRUE(idle.waitForOutput("\nready"));
-    idle.closeWindow();
-    EXPECT_EQ(idle.waitExit(quitBound), 0);
+    {
+        SCOPED_TRACE("an idle game");
+        Game idleGame("int main() { print(\"ready\"); }");
+        GameRun idle = idleGame.start();
+        ASSERT_TRUE(idle.waitForOutput("\nready"));
+        // Long enough for a game that ends once main() has returned to be gone.
+        sleepFor(idleTime);
+        expectQuitEnds(idle, QuitBy::CloseWindow);
+    }
     for (const Runaway& runaway : runaways) {
         SCOPED_TRACE(runaway.name);
         Game game(runaway.script);
         GameRun run = runAway(game, runaway);
-        run.closeWindow();
-        EXPECT_EQ(run.waitExit(quitBound), 0);
-        EXPECT_EQ(run.output(), "\nready");
+        expectQuitEnds(run, QuitBy::CloseWindow);
     }
 }
 
